Several of our parameter-list tests state that a call changes nothing, yet they check little more than the item count. A refused replacement, an absent row or a number set under an absent name could disturb links, positions, colours or values unnoticed. The table test for replacing a part also follows the expected outcome instead of the actual one, so a part that is wrongly refused gets read after it has been destroyed. Please make these tests verify that the list really is left alone, and make a wrong outcome fail cleanly. Every existing check must stay.

The clearest fault is in the loop over the replacement cases. It compares the result of replace_component with c.replaced through EXPECT_EQ, which records a failure and carries on. It then branches on c.replaced, the expected outcome, and never looks at what the call returned. As long as the two agree this is harmless, but a test exists for the day on which they disagree.

Take the case that offers 100.05 uF for 100 uF, where c.replaced is true, and suppose replace_component wrongly returns false. By its contract the function then drops the new part, so cp points to a destroyed object. The present loop reports the wrong result, finds three items, skips the refusal branch because c.replaced is true, reports that now is not cp, and goes on to read cp->x. That is a read of freed memory, and it can crash the run or print meaningless numbers beside the one useful message.

The refusal branch has a smaller fault of the same sort. It checks now against old with EXPECT_EQ and then reads now->text_properties[0]. If the look-up returned a null pointer, the test would report the mismatch and dereference null in the next statement. A check that guards a dereference has to be fatal.

The second problem is how little the refusal branch verifies. For 101 uF offered against 100 uF it confirms the count, the identity of the item and one text. The contract says that otherwise nothing changes, which also covers the position, the colours, the number and the links of the item, as well as both neighbours. If a refusal reset old->y from 9 to some other row, or cleared l1->down, the present lines would still pass.

The same gap shows up wherever else the tests make that claim. Setting a number under the absent name Vin is followed by a count of three and a look at the Diode letter, so a number that landed in Vout by mistake would go unseen at that point. Removing the row "No such row" is followed by a count alone. Replacing an absent Cout is also followed by a count alone, and the call with nullptr is followed by no check of the list.

I want one way to express "this list is as it was", because writing twelve comparisons at each of these calls would be long and would drift apart. A small ItemState struct holds what can be observed of one item, item_states collects one per item in list order, and expect_unchanged compares a fresh collection with one taken before the call. Each test then needs one line ahead of the call and one after it.

For the content of an item I record what print writes, in addition to the exact number. The printed lines of a part contain its name, its value, its value properties and its text properties, so one string covers all of them without a copy of the nested vectors. Printing goes through eng_text, which keeps two decimals, so a very small drift in a number would not show in the text. That is why the raw value from real() is stored separately, with 0 for an item that has no real value.

I considered a defaulted equality operator on ItemState, which the language version allows, since ColourPair already uses one. One EXPECT_EQ on the whole struct would be shorter, but a failure would then print little more than raw bytes. Comparing field by field under a SCOPED_TRACE with the index says directly that, for example, item 1 has the wrong y. I also store the position and colour fields as int, so that a colour is printed as a number and not as a character.

The stored pointers need some care. After a faulty call, an address in the earlier collection may belong to an item that no longer exists, so expect_unchanged compares these addresses and never follows them. It reads only the items that the list holds now. A different number of items is a fatal failure inside the helper, because indexing both vectors makes sense only when their sizes are equal.

In the loop I keep the returned value in a local named replaced, compare it with c.replaced, and branch on replaced. For the wrongly refused 100.05 uF part, the new lines report the wrong result, take the refusal branch, confirm that the old item is untouched, and move on to the next case without reading cp. In the opposite mistake, where 101 uF is accepted, the wrong result is reported and the replacement checks run on a part that is alive.

An alternative is to turn the comparison with c.replaced into ASSERT_EQ. That is safe too, but it leaves the whole test at the first wrong case, and the remaining rows of the table would say nothing. For a tolerance check, the pattern of which rows fail is the useful information. I therefore use ASSERT_EQ only for the identity of now, where a mismatch means that the returned value and the list contradict each other and nothing further can be read safely.

The position of the refused item deserves its own test, since the table always offers a part for the middle one. With L1, Cout and D1 in rows 5, 6 and 7, each is offered a part of 200 uF against its own 100 uF, and the list must look the same after every refusal. A further part must then land in row 8 with D1 above it, which shows that the end of the list is still usable.

Side links are set by hand in the test with the self-linked item, so that is the natural place to check that a refusal keeps them. After the accepted replacement there, the links left and right are not null, and a refused part of 200 uF must leave them so. The ownership test gets a refusal as well, with 1 mF offered where the first item has 1 uF, so that under the address sanitizer it covers a dropped part beside an accepted one.

All of this rests on documented behaviour. The replacement happens only below a difference of 0.1 %, a name that is absent has no effect, and the factors of 2 and 1000 that I use are far from the limit, so it does not matter which of the two numbers the difference is taken from. I leave the changed flag out of the comparison, because what these calls do to it is not stated and would still have to be checked. No present check is loosened: the two identity checks only become fatal.

@@ -25,6 +25,59 @@
   add_text_property(*cp, "Part number", "ECE-A1EU101");
   add_text_property(*cp, "Manufacturer", "Panacap");
   return cp;
+}
+
+// One item as it stands in its list: its part-list lines, number, relation, place, colours and
+// links. Colours and coordinates are kept as int, so that a failure prints them as numbers.
+struct ItemState {
+  const Param* item;
+  std::string printed;
+  double number;
+  char relation;
+  int x, y;
+  int fg, bg;
+  const Param* up;
+  const Param* down;
+  const Param* left;
+  const Param* right;
+};
+
+// The states of all items in list order.
+std::vector<ItemState> item_states(const ParamList& list) {
+  std::vector<ItemState> states;
+  for (const auto& item : list.items()) {
+    // The printed lines hold the name, the value and all properties of a part. They round to two
+    // decimals, so the number is kept beside them.
+    StringSink out;
+    item->print(out);
+    const RealValue* real = item->real();
+    states.push_back({item.get(), out.data, real ? real->value : 0.0, item->relation, item->x,
+                      item->y, item->fg, item->bg, item->up, item->down, item->left,
+                      item->right});
+  }
+  return states;
+}
+
+// For calls that must leave the list alone; `before` is taken ahead of the call. The pointers in
+// `before` are compared but never followed, since a faulty call may have destroyed their items.
+void expect_unchanged(const ParamList& list, const std::vector<ItemState>& before) {
+  const std::vector<ItemState> now = item_states(list);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].item, before[i].item);
+    EXPECT_EQ(now[i].printed, before[i].printed);
+    EXPECT_EQ(now[i].number, before[i].number);
+    EXPECT_EQ(now[i].relation, before[i].relation);
+    EXPECT_EQ(now[i].x, before[i].x);
+    EXPECT_EQ(now[i].y, before[i].y);
+    EXPECT_EQ(now[i].fg, before[i].fg);
+    EXPECT_EQ(now[i].bg, before[i].bg);
+    EXPECT_EQ(now[i].up, before[i].up);
+    EXPECT_EQ(now[i].down, before[i].down);
+    EXPECT_EQ(now[i].left, before[i].left);
+    EXPECT_EQ(now[i].right, before[i].right);
+  }
 }
 
 TEST(Placement, FillsAColumnThenOpensTheNextOne) {
@@ -137,9 +190,12 @@
   // value. A caller that must know has to use find().
   EXPECT_EQ(get_real(list, "Diode"), 0);
   EXPECT_EQ(get_real(list, "U1"), 0);
+  const std::vector<ItemState> before = item_states(list);
   set_real(list, "Vin", 3);
   set_real(list, "Diode", 3);
   set_relation(list, "Vin", '>');
+  // Vout keeps its 12 and its '<': neither the number nor the relation went to another item.
+  expect_unchanged(list, before);
   // Still three: setting a number or relation under an absent name does not create an item.
   EXPECT_EQ(list.count(), 3u);
   EXPECT_EQ(list.find("Diode")->boolean()->current, 'S');
@@ -155,7 +211,9 @@
   EXPECT_EQ(list.find("Phase margin"), nullptr);
   EXPECT_EQ(a->down, c);
   EXPECT_EQ(c->up, a);
+  const std::vector<ItemState> before = item_states(list);
   list.remove_named("No such row");  // absent rows are no error
+  expect_unchanged(list, before);
   EXPECT_EQ(list.count(), 2u);
   list.remove(c);
   EXPECT_EQ(a->down, nullptr);
@@ -222,18 +280,23 @@
     // Otherwise the two parts carry the same properties; this text shows that the new part's own
     // properties are kept.
     fresh->text_properties[0].text = "new part";
-    // Kept for comparison after the move. On a refusal the loop continues before cp is
-    // dereferenced, because the list did not take that part.
+    // Kept for comparison after the move. A refused part is destroyed by the call, so cp may be
+    // dereferenced only when the list took it.
     ComponentParam* cp = fresh.get();
-    EXPECT_EQ(replace_component(list, std::move(fresh)), c.replaced);
+    const std::vector<ItemState> before = item_states(list);
+    const bool replaced = replace_component(list, std::move(fresh));
+    EXPECT_EQ(replaced, c.replaced);
     ASSERT_EQ(list.count(), 3u);
     ComponentParam* now = list.find_component("Cout");
-    if (!c.replaced) {
-      EXPECT_EQ(now, old);
+    // The branch follows what the call did, not what the case expects. After a wrong outcome the
+    // checks below still read living items only, and the remaining cases still run.
+    if (!replaced) {
+      ASSERT_EQ(now, old);
       EXPECT_EQ(now->text_properties[0].text, "ECE-A1EU101");
+      expect_unchanged(list, before);
       continue;
     }
-    EXPECT_EQ(now, cp);
+    ASSERT_EQ(now, cp);
     EXPECT_EQ(list.items()[1].get(), cp);  // in the old item's place in the chain
     EXPECT_EQ(cp->x, 60);
     EXPECT_EQ(cp->y, 9);
@@ -269,15 +332,39 @@
   EXPECT_EQ(cp->down, d1);
   // L1 is in row 5 and the replacement kept row 6, so the next row is 7.
   EXPECT_EQ(d1->y, 7);
+  // A refused part leaves the side links alone too, the one from the item to itself included.
+  const std::vector<ItemState> before = item_states(list);
+  EXPECT_FALSE(replace_component(list, capacitor("Cout", 2e-4)));
+  expect_unchanged(list, before);
 }
 
 TEST(ReplaceComponent, AnAbsentNameChangesNothing) {
   ComponentList list(54, 79, 5, 23, {15, 1}, "");
   list.append_component(capacitor("Cin", 1e-4));
   // With no item of that name to replace, the part is not appended either; the count stays at 1.
+  const std::vector<ItemState> before = item_states(list);
   EXPECT_FALSE(replace_component(list, capacitor("Cout", 1e-4)));
   EXPECT_EQ(list.count(), 1u);
+  expect_unchanged(list, before);
   EXPECT_FALSE(replace_component(list, nullptr));
+  expect_unchanged(list, before);
+}
+
+TEST(ReplaceComponent, ARefusalLeavesTheListAsItWasAtEveryPosition) {
+  ComponentList list(54, 79, 5, 23, {15, 1}, "");
+  for (const char* name : {"L1", "Cout", "D1"}) list.append_component(capacitor(name, 1e-4));
+  const std::vector<ItemState> before = item_states(list);
+  ASSERT_EQ(before.size(), 3u);
+  // The first, the middle and the last item are each offered a part of twice their number.
+  for (const char* name : {"L1", "Cout", "D1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(replace_component(list, capacitor(name, 2e-4)));
+    expect_unchanged(list, before);
+  }
+  // The list still ends with D1 in row 7, so the next item is placed in row 8 below it.
+  ComponentParam* next = list.append_component(capacitor("Cin", 1e-4));
+  EXPECT_EQ(next->y, 8);
+  EXPECT_EQ(next->up, before[2].item);
 }
 
 // --- part-list lines ---
@@ -375,6 +462,10 @@
   // The four items left share one name. The first of them holds 1 uF, which equals the new part,
   // so the replacement is accepted.
   EXPECT_TRUE(replace_component(*list, capacitor("C", 1e-6)));
+  // A part of 1 mF is refused. It is destroyed by the call, and the list keeps what it owns.
+  const std::vector<ItemState> before = item_states(*list);
+  EXPECT_FALSE(replace_component(*list, capacitor("C", 1e-3)));
+  expect_unchanged(*list, before);
   list.reset();
 }
 
